A tab in a LabelBMFont text disappears when the bitmap font has no glyph for it, so "Name\tScore" is laid out as "NameScore". For a font that has a space with a positive advance, such a tab should separate the texts around it and bring what follows to regular column positions. Left-aligned lines of a small table then line up without padding by hand. The tab should leave a visible gap even when the text before it ends just short of a column. Fonts with their own tab glyph should keep using it, and other missing characters should still be skipped.

The layout loop looks up a glyph for each code point other than '\n' and hits `continue` when the font lacks one. The comment there states the consequence: the character takes no space, and its neighbours are kerned as if they were adjacent. That is sensible for a letter or symbol nobody can draw, but a tab is different, because its whole meaning is the gap it makes. Bitmap fonts probably seldom describe a glyph for '\t', so in practice the tab vanishes and two columns merge into one word.

A tab needs a width, and the font already offers a natural unit: the `xAdvance` of its space. I place a tab stop every four space advances, measured from the start of the line in the same font pixels as `pen`. Treating the tab as a fixed run of four spaces would be simpler, but then the text after it would still depend on the exact width of the word before it, and columns would not line up. Stops at fixed positions are what make the tab useful in a proportional font.

The rule for choosing the stop needs some care. If the tab simply went to the next stop beyond the pen, a word ending one pixel before a stop would get a one-pixel gap, which looks almost the same as no tab at all. So I choose the first stop that is at least one space ahead, computed as the ceiling of `(pen + spaceAdvance) / stopDistance`, times `stopDistance`. When every advance equals the space, this gives the usual result: a word that leaves exactly one space before a stop goes to that stop, not the one after.

Take a space advance of 10, so stops are 40 apart. If the pen is at 12 when the tab is reached, the present lines leave it at 12, and the next character is placed from there. With the new rule, 12 + 10 is 22, the ceiling of 22 / 40 is 1, and the pen goes to 40. If the pen is at 36, it stays at 36 today, while the new rule gets 46 / 40, rounds up to 2 and moves the pen to 80 instead of leaving a gap of only 4.

The new branch runs only when the glyph lookup returned null, the code point is '\t' and the space advance is above 0. A font with its own tab glyph therefore keeps its picture and advance. A font without a space, or whose space has an advance of zero or less, gives nothing to measure with, so the tab falls through to the existing skip. That condition also keeps the division away from a zero `stopDistance`.

Two pieces of state must follow the pen. The line's `width` has to take in the new position, because a tab at the end of a line has no later glyph to record it; the content size probably derives from that width, so a trailing tab makes the label wider. `previous` goes back to 0, since the characters on either side of the gap are no longer neighbours, and a kerning pair between them would pull the second one off its stop. The tab adds no entry to `glyphs_`, so it does not raise what `getGlyphQuadCount` reports.

Stops are measured before alignment is applied. Left-aligned lines share the same origin, so their columns coincide; centred or right-aligned lines of different widths are probably shifted by different amounts, and their columns move with them. I accept that, because the alignment is the caller's explicit choice. The header's statement that characters the font lacks are skipped now has this one exception.

A test should use a font with a known space advance and no tab glyph. It should check the content width for a pen well short of a stop, for one exactly one space short, and for one closer than that. It should also cover a trailing tab, a pair that would kern if adjacent, a font with its own tab glyph, and a font without a space, where the width must stay as it is today.

@@ -2,11 +2,14 @@
  * Lays out text as quads cut from a bitmap font's page pictures and draws them page by page.
  * Changing the text, alignment or font runs layout, which decodes the UTF-8, places glyphs line by
  * line in font pixels, then aligns and flips them into node points and sets the content size.
+ * A tab that the font has no glyph for moves the pen to a tab stop of its line; the stops are
+ * spaced by the advance of the font's space.
  * Drawing only reads the placed glyphs, so a change of tint or opacity needs no new layout.
  */
 #include "platform/scene/LabelBMFont.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/RenderContext.h"
 #include "platform/scene/NodeCreation.h"
@@ -62,6 +65,24 @@
     return points;
 }
 
+// Distance between two tab stops, in advances of the font's space.
+constexpr float kTabStopSpaces = 4;
+
+// The advance of the font's space, or 0 when the font has no space to measure a tab with.
+float spaceAdvanceOf(const BitmapFont& font) {
+    const BitmapGlyph* space = font.glyph(U' ');
+    return space ? space->xAdvance : 0.0f;
+}
+
+// Where a tab takes the pen, measured from the start of the line: the first tab stop at least one
+// space ahead, so that a word ending just before a stop still gets a visible gap. With a space of
+// 10 the stops are 40 apart: a pen at 30 goes to 40, but a pen at 35 goes to 80.
+// `spaceAdvance` must be positive.
+float penAfterTab(float pen, float spaceAdvance) {
+    float stopDistance = spaceAdvance * kTabStopSpaces;
+    return std::ceil((pen + spaceAdvance) / stopDistance) * stopDistance;
+}
+
 } // namespace
 
 LabelBMFont* LabelBMFont::create() {
@@ -132,6 +153,7 @@
     std::vector<Line> lines{{0, 0}};
     float pen = 0;
     char32_t previous = 0;
+    float spaceAdvance = spaceAdvanceOf(*font_);
     for (char32_t point : decodeUtf8(text_)) {
         if (point == '\n') {
             lines.push_back({glyphs_.size(), 0});
@@ -141,8 +163,17 @@
             continue;
         }
         const BitmapGlyph* glyph = font_->glyph(point);
-        // A character the font lacks takes no space and leaves `previous` alone, so its neighbours
-        // are kerned as if they were adjacent.
+        // A tab without a glyph of its own only moves the pen and places no quad.
+        if (!glyph && point == '\t' && spaceAdvance > 0) {
+            pen = penAfterTab(pen, spaceAdvance);
+            // No glyph may follow on this line, so the width is brought up to date here as well.
+            lines.back().width = std::max(lines.back().width, pen);
+            // Kerning across the gap would pull the next character off its stop.
+            previous = 0;
+            continue;
+        }
+        // Any other character the font lacks takes no space and leaves `previous` alone, so its
+        // neighbours are kerned as if they were adjacent.
         if (!glyph) {
             continue;
         }
